When a device is refused as an instrument, the recorded reason says only what interface 0 is not. "Its first endpoint (pipe 0) is not bulk OUT" reads the same for a missing endpoint, an interrupt endpoint and swapped bulk endpoints, and an unconfigured device reads like one whose descriptor cannot be read. The user then needs another tool to find out why.

The reason should also state what was found instead, and where the active configuration does hold a vendor-specific bulk OUT and IN pair, if it has one. Existing wording should remain the start of each reason, and which devices fit must not change.

The judgement of a device ends in one string, `misfit`, which is empty when the pipes fit. At present `Misfit` returns one of four fixed sentences. Each of them names the requirement that failed, and none of them names what the device has in its place. The information exists at that moment, because `interface_class` and `endpoints` are already filled in, but it is thrown away.

The pipe sentences lose the most. The `fits` lambda is false when the endpoint list is too short, when the transfer type is not bulk and when the direction is wrong. All three cases produce the same text. A user who sees "its first endpoint (pipe 0) is not bulk OUT" cannot tell an interface without endpoints from one that merely lists its bulk endpoints the other way round.

The first sentence has a similar problem one level up. `ReadInterface` tests `libusb_get_active_config_descriptor` only against 0 and drops the error code, then folds the result into the boolean `has_interface`. An unconfigured device, a failed read and a configuration that lists no interface 0 therefore all end as "it has no active configuration with an interface 0". The remedies differ, so the reasons should differ too.

There is also a mismatch between two answers about the same device. `HasVendorBulkPair` looks through all interfaces and all of their settings, while the judgement looks only at interface 0, setting 0. The `usb` command keeps an unconfigured ID in its listing when `HasVendorBulkPair` is true, so a user can reasonably add that ID and then find the device refused. Nothing in the refusal explains that the pair sits somewhere the judgement does not look.

I could loosen the judgement instead and accept a pair wherever it occurs. That is a much larger decision, because pipe p is defined as the endpoint at position p, and the code that opens the device probably relies on interface 0 as well. Explaining the refusal is useful by itself and leaves the rules alone, so the conditions in `Misfit` keep their order and their meaning.

I could also add fields to `DeviceInfo` for the error code and the location of the pair, and let callers format them. That would need the header and each place that prints a reason to change. The string is already the channel for this explanation, so I extend its content. The present sentences stay word for word as the beginning of the new ones, which means that anything matching on those beginnings still matches.

For the class, I add a short table of common interface classes and fall back to the number for the rest. Mass storage reads "interface 0 is not vendor-specific but mass storage (class 0x08)", and a class outside the table, such as 0xfe, reads "but class 0xfe". The number appears in both forms, because it is what someone compares with a descriptor dump.

For a pipe, `Found` describes the endpoint at that position by transfer type, direction and address, or says that the endpoint does not exist. The missing case needs only two wordings. Pipe 1 is judged only after pipe 0 has passed, so a missing pipe 1 means that the interface has exactly one endpoint, and an empty list can only show up at pipe 0. The size test in `Found` guards the index access in the same way as the one in `fits`.

For the location of a pair, I move the search out of `HasVendorBulkPair` into `FindVendorBulkPair`, which returns a pointer to the matching setting or null. Both users then share one definition of a pair, including the rule that both directions must occur in the same setting. `HasVendorBulkPair` compares the pointer with null and still returns false when the descriptor cannot be read. The search visits interfaces and settings in the same order as before and stops at the first match.

That pointer leads into the configuration descriptor, so the judgement has to happen before `libusb_free_config_descriptor`. Today `Misfit` runs after the descriptor is freed, which is safe because it reads only copied data. I therefore move the call inside the branch that has a setting, directly after the endpoint loop. The pointer also lets `PairHint` recognise the case where the pair is in the very setting that was judged, where the positions are wrong and not the interface.

Take a vendor-specific interface 0 whose setting 0 lists bulk IN at 0x81 and then bulk OUT at 0x02. The present code records "its first endpoint (pipe 0) is not bulk OUT". The new code records "its first endpoint (pipe 0) is not bulk OUT but bulk IN (0x81); interface 0 has bulk OUT and bulk IN, but not as pipes 0 and 1". The device is refused in both cases, but now the order is plainly the cause.

Now take a device whose interface 0 has no endpoints in setting 0 and a bulk pair in setting 1, with vendor class throughout. The present text is exactly the same as in the previous example. The new text is "its first endpoint (pipe 0) is not bulk OUT, as interface 0 has no endpoints; a vendor-specific bulk pair is on interface 0 setting 1". The interface and setting numbers come from `bInterfaceNumber` and `bAlternateSetting` and not from the loop indices, because a composite device may skip interface numbers.

On the error path, libusb documents `LIBUSB_ERROR_NOT_FOUND` as the result for an unconfigured device, so that code gets the wording "as the device is not configured". Any other error is given by its name through `libusb_error_name`. A successful read without an interface 0, or with no setting for it, gets a third wording. There is nothing to search in the two failure cases, and they leave no descriptor to free, so neither carries a hint about a pair.

A test should pin down that a fitting device, with bulk OUT first and bulk IN second, still gets an empty `misfit`, since the hint is appended only to a non-empty reason. Beyond that, it should cover a wrong class inside and outside the table, a missing pipe 0, a missing pipe 1, swapped endpoints, and a pair in another setting or interface. These functions take libusb structures, so the tests probably need a stand-in for libusb or real hardware. What still has to be checked is whether any place that prints `misfit` assumes a short line, because the reasons become noticeably longer.

@@ -3,8 +3,8 @@
  * interface 0 of each has the pipes an instrument needs. DeviceList copies the descriptor data
  * into DeviceInfo records, holds a device reference for each, and sorts them so that positions do
  * not depend on the order in which libusb lists them. Within a record the endpoints are read first
- * and judged afterwards. The remaining queries work on a single device without a snapshot, and
- * only reading the strings has to open it.
+ * and judged afterwards, and a refusal also says what the device has instead. The remaining
+ * queries work on a single device without a snapshot, and only reading the strings has to open it.
  */
 #include "platform/usb_bus.h"
 
@@ -18,6 +18,28 @@
 constexpr uint8_t VENDOR_CLASS = LIBUSB_CLASS_VENDOR_SPEC;
 constexpr uint32_t WRITE_PIPE = 0;
 constexpr uint32_t READ_PIPE = 1;
+// Begins the refusal of a device whose interface 0 is missing or cannot be read.
+constexpr char NO_INTERFACE[] = "it has no active configuration with an interface 0";
+// Indexed by the transfer type, bits 1-0 of an endpoint's attributes.
+constexpr const char* TRANSFER_TYPES[] = {"control", "isochronous", "bulk", "interrupt"};
+
+struct ClassName {
+  uint8_t code;
+  const char* name;
+};
+
+// The interface classes that a refusal names; any other class appears as its number alone.
+constexpr ClassName CLASS_NAMES[] = {
+    {LIBUSB_CLASS_AUDIO, "audio"},
+    {LIBUSB_CLASS_COMM, "communications"},
+    {LIBUSB_CLASS_HID, "HID"},
+    {LIBUSB_CLASS_PRINTER, "printer"},
+    {LIBUSB_CLASS_MASS_STORAGE, "mass storage"},
+    {LIBUSB_CLASS_HUB, "hub"},
+    {LIBUSB_CLASS_DATA, "CDC data"},
+    {LIBUSB_CLASS_VIDEO, "video"},
+    {LIBUSB_CLASS_WIRELESS, "wireless"},
+};
 
 // Owns the context; the static instance ends it when the program or library unloads.
 struct ContextOwner {
@@ -33,41 +55,109 @@
   return owner;
 }
 
+std::string Hex(uint8_t value) {
+  constexpr char DIGITS[] = "0123456789abcdef";
+  return std::string("0x") + DIGITS[value >> 4] + DIGITS[value & 15];
+}
+
+std::string DescribeClass(uint8_t code) {
+  for (const ClassName& known : CLASS_NAMES) {
+    if (known.code == code) return std::string(known.name) + " (class " + Hex(code) + ")";
+  }
+  return "class " + Hex(code);
+}
+
+// Ends the refusal of a pipe with what stands at its position.
+std::string Found(const DeviceInfo& info, uint32_t pipe) {
+  if (info.endpoints.size() > pipe) {
+    const Endpoint& ep = info.endpoints[pipe];
+    return std::string(" but ") + TRANSFER_TYPES[ep.attributes & 3u] +
+           (ep.is_in() ? " IN (" : " OUT (") + Hex(ep.address) + ")";
+  }
+  // Pipe 1 is judged only when pipe 0 fits, so if it is missing there is exactly one endpoint.
+  return info.endpoints.empty() ? ", as interface 0 has no endpoints"
+                                : ", as interface 0 has only one endpoint";
+}
+
+// The first vendor-specific setting with a bulk OUT and a bulk IN endpoint in any order, or null.
+// The pointer leads into `config` and is valid only until that is freed.
+const libusb_interface_descriptor* FindVendorBulkPair(const libusb_config_descriptor& config) {
+  for (int i = 0; i < config.bNumInterfaces; ++i) {
+    for (int s = 0; s < config.interface[i].num_altsetting; ++s) {
+      const libusb_interface_descriptor& setting = config.interface[i].altsetting[s];
+      if (setting.bInterfaceClass != VENDOR_CLASS) continue;
+      bool out = false, in = false;
+      for (int e = 0; e < setting.bNumEndpoints; ++e) {
+        Endpoint ep{setting.endpoint[e].bEndpointAddress, setting.endpoint[e].bmAttributes, 0};
+        if (ep.is_bulk()) (ep.is_in() ? in : out) = true;
+      }
+      // Both directions must occur in the same setting; an OUT in one setting and an IN in another
+      // do not make a pair.
+      if (in && out) return &setting;
+    }
+  }
+  return nullptr;
+}
+
+// Ends a refusal with the place of a bulk pair that the device has after all; empty without one.
+// `judged` is the setting of `config` that was refused.
+std::string PairHint(const libusb_config_descriptor& config,
+                     const libusb_interface_descriptor& judged) {
+  const libusb_interface_descriptor* pair = FindVendorBulkPair(config);
+  if (pair == nullptr) return {};
+  if (pair == &judged) return "; interface 0 has bulk OUT and bulk IN, but not as pipes 0 and 1";
+  return "; a vendor-specific bulk pair is on interface " + std::to_string(pair->bInterfaceNumber) +
+         " setting " + std::to_string(pair->bAlternateSetting);
+}
+
 // Returns the first reason found, or an empty string when the device fits. The order of the
 // endpoints counts, since pipe p is the endpoint at position p: an interface listing bulk IN
 // before bulk OUT is refused although it has both.
-std::string Misfit(const DeviceInfo& info, bool has_interface) {
-  if (!has_interface) return "it has no active configuration with an interface 0";
-  if (info.interface_class != VENDOR_CLASS) return "interface 0 is not vendor-specific";
+std::string Misfit(const DeviceInfo& info) {
+  if (info.interface_class != VENDOR_CLASS) {
+    return "interface 0 is not vendor-specific but " + DescribeClass(info.interface_class);
+  }
   auto fits = [&](uint32_t pipe, bool in) {
     // The size test has to come first, as it guards the two index accesses after it.
     return info.endpoints.size() > pipe && info.endpoints[pipe].is_bulk() &&
            info.endpoints[pipe].is_in() == in;
   };
-  if (!fits(WRITE_PIPE, false)) return "its first endpoint (pipe 0) is not bulk OUT";
-  if (!fits(READ_PIPE, true)) return "its second endpoint (pipe 1) is not bulk IN";
+  if (!fits(WRITE_PIPE, false)) {
+    return "its first endpoint (pipe 0) is not bulk OUT" + Found(info, WRITE_PIPE);
+  }
+  if (!fits(READ_PIPE, true)) {
+    return "its second endpoint (pipe 1) is not bulk IN" + Found(info, READ_PIPE);
+  }
   return {};
 }
 
 // Interface 0, setting 0 of the active configuration.
 void ReadInterface(DeviceInfo* info) {
   libusb_config_descriptor* config = nullptr;
-  bool has_interface = false;
-  // An unconfigured device fails here and leaves no descriptor to free; Misfit then records that
-  // it has no usable interface.
-  if (libusb_get_active_config_descriptor(info->device, &config) == 0) {
+  // An unconfigured device fails here with LIBUSB_ERROR_NOT_FOUND. No failure leaves a descriptor
+  // to free.
+  int error = libusb_get_active_config_descriptor(info->device, &config);
+  if (error == 0) {
     if (config->bNumInterfaces > 0 && config->interface[0].num_altsetting > 0) {
-      has_interface = true;
       const libusb_interface_descriptor& setting = config->interface[0].altsetting[0];
       info->interface_class = setting.bInterfaceClass;
       for (int e = 0; e < setting.bNumEndpoints; ++e) {
         const libusb_endpoint_descriptor& ep = setting.endpoint[e];
         info->endpoints.push_back({ep.bEndpointAddress, ep.bmAttributes, ep.wMaxPacketSize});
       }
+      info->misfit = Misfit(*info);
+      // The hint reads the descriptor, so it has to be made before the descriptor is freed.
+      if (!info->misfit.empty()) info->misfit += PairHint(*config, setting);
+    } else {
+      info->misfit = std::string(NO_INTERFACE) + ", as the active one does not list it";
     }
     libusb_free_config_descriptor(config);
-  }
-  info->misfit = Misfit(*info, has_interface);
+  } else if (error == LIBUSB_ERROR_NOT_FOUND) {
+    info->misfit = std::string(NO_INTERFACE) + ", as the device is not configured";
+  } else {
+    info->misfit =
+        std::string(NO_INTERFACE) + ", as reading it failed with " + libusb_error_name(error);
+  }
 }
 
 std::string ReadString(libusb_device_handle* handle, uint8_t index) {
@@ -152,21 +242,7 @@
 bool HasVendorBulkPair(libusb_device* device) {
   libusb_config_descriptor* config = nullptr;
   if (libusb_get_active_config_descriptor(device, &config) != 0) return false;
-  bool found = false;
-  for (int i = 0; i < config->bNumInterfaces && !found; ++i) {
-    for (int s = 0; s < config->interface[i].num_altsetting && !found; ++s) {
-      const libusb_interface_descriptor& setting = config->interface[i].altsetting[s];
-      if (setting.bInterfaceClass != VENDOR_CLASS) continue;
-      bool out = false, in = false;
-      for (int e = 0; e < setting.bNumEndpoints; ++e) {
-        Endpoint ep{setting.endpoint[e].bEndpointAddress, setting.endpoint[e].bmAttributes, 0};
-        if (ep.is_bulk()) (ep.is_in() ? in : out) = true;
-      }
-      // Both directions must occur in the same setting; an OUT in one setting and an IN in another
-      // do not make a pair.
-      found = in && out;
-    }
-  }
+  bool found = FindVendorBulkPair(*config) != nullptr;
   libusb_free_config_descriptor(config);
   return found;
 }
